`files_panel` draws the whole file-transfer panel in a single very long function. Its parts are told apart only by bare numbers such as "// 4." and "// 10.3", which say nothing about what a part shows. A reader has to go through everything to learn which part uses which input, where the panel stops early, and which step depends on an earlier one. Please restructure it so that each part of the panel can be read on its own under a meaningful name, and the overall order is visible at a glance. What the panel draws, sends and records must stay as it is.

Today `files_panel` does two different jobs in one body. It prepares the frame by copying `FilesPanelInputs` under the lock, setting `in.direct` for a session made by address and reading the clock. Then it draws everything from the close button down to the scrolling entries. The only structure in the drawing half is a row of comments from "// 1." to "// 10.6", and none of them names the part it introduces.

The numbers cost more than they give. Someone looking for the upload's Cancel has to discover that it is part 6, and someone adding a part has to renumber or invent a suffix, which is probably how the numbers with a dot came about. The long body also keeps `in`, `look`, `destination`, `waiting`, `listing` and `download_running` in one scope, so nothing shows which part really needs which value.

Two facts about the control flow are easy to miss in that shape. The first is the early return: when `in.listing` is null, the body draws either a spinner or the Retry button and leaves, so everything after that point may rely on a listing. The second is that a cancelled download calls `in.download.reset()`, and `download_running` is computed further down from that same optional. The order of these two parts therefore matters, although nothing in the layout of the code says so.

I want one function per part, in the order in which the parts appear on screen, with `files_panel` at the end as the short list that calls them. The names carry what the numbers don't: `panel_header`, `level_section`, `route_hint`, `send_section`, `upload_progress`, `finished_uploads`, `missing_listing`, `folder_bar`, `download_progress`, `download_folder` and `entries_list`. They go into an unnamed namespace, because no other file needs them and the header shouldn't have to change.

A cheaper answer would be to replace each number with a descriptive comment. That would help someone scanning the code, but the shared scope, the buried return and the hidden dependency would all stay. The opposite extreme is a class holding the inputs, `shared` and `port` as members. That shortens the parameter lists, but it hides again which part touches what, and a frame has no state of its own that needs an object. Free functions also match the decision helpers that the header already declares.

For parameters I choose a middle way. Parts that use several display values or a single field of the copy take `FilesPanelInputs` by const reference, which lets their bodies keep reading `in.upload` or `in.finished`. `folder_bar` and `entries_list` take a `const RemoteListing&`, so their signatures state that a listing must exist. `missing_listing` takes only `shared`, `port` and `waiting`, because it runs exactly when there is no listing to look at.

`download_progress` is the exception, since it takes the inputs by non-const reference. When the user cancels, it has to empty the copy as well as the shared state, and the entries have to see that in the same frame. `files_panel` evaluates `in.download.has_value()` only when it calls `entries_list`, which comes after `download_progress`. I put a comment on the function and another at the call, because swapping those two calls would compile without complaint.

Take a frame where a download with transfer ID 7 is running and the user clicks Cancel. Under the present code `in.download` holds a value, the click resets it, and `download_running` is then computed as false, so the entries are drawn as if no download ran. With the new functions the reset reaches the caller's `in` through the reference, `in.download.has_value()` gives false, and `entries_list` receives false. Had `download_progress` taken its own copy, the argument would be true and the entries would lag one frame behind the click.

Now take a frame with no listing, whose request went out 3 seconds ago. The header sets the patience to 10 seconds, so `waiting` is true and the present code draws the caption and the spinner, then returns. The new `files_panel` draws the same caption, calls `missing_listing` with true, gets the spinner and returns. At 12 seconds `waiting` is false, and both versions show "No answer from that computer" with Retry. A click there still sends `files_hello` first and then asks for the listing of the empty path.

The early return stays in `files_panel` itself and doesn't move into a helper. A helper that ended the panel would have to report that back, while a null check next to the call says directly that the parts after it need a listing. It also makes the two dereferences of `in.listing` safe to read, since the check stands right above them.

The time needs a little care. The present code reads `now` before drawing anything and uses it only for `waiting`. I compute `waiting` right after the inputs are complete, from `in.requested_at` and a fresh `Clock::now()`, so the clock is still read before the first widget. No part writes `in.requested_at`, so calculating the answer earlier can't change it, even if a click during the same frame asks for another folder.

Locking keeps its shape. The inner block in `files_panel` still releases the lock before the first widget, and the parts that handle clicks still receive `shared` and lock it for themselves. That matters because a part called with the lock held would probably block on its own lock. The precondition that `shared` is not null now applies to the new functions too, so the comment above them says so, and the one on `files_panel` stays.

The toolkit side should not notice the difference. ImGui derives widget IDs from labels and the current ID stack, and an ordinary function call touches neither. Cursor positions set in one part carry over to the next as before, since they belong to the window and not to the C++ scope. `BeginChild` and `EndChild` remain together inside `entries_list`, so the warning against returning between them still stands where it is needed. The comment at the top of the source describes how the frame is put together, so it has to mention the new division.

No new test is strictly required, because the outcome is meant to be identical and the pure helpers keep their behaviour. If I were to pin something down, I would check the panel as a whole: with no listing, nothing follows the spinner or the Retry button, and after a cancelled download the entries are usable again in that same frame. These are the two places where a later reordering of the calls could go wrong quietly.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the file-transfer panel and turns its clicks into messages, shared-state
- * changes or an upload thread. files_panel copies its inputs under the lock, draws from that copy,
- * and takes the lock again only briefly to record a cancel or a new download. Sending a file spans
+ * changes or an upload thread. files_panel copies its inputs under the lock and calls one function
+ * per part of the panel, from top to bottom. The parts draw from that copy and take the lock again
+ * only briefly, for example to record a cancel or a new download. Sending a file spans
  * several frames: the click stores a dialog and a destination in the window state, and
  * poll_file_dialog later collects the answer and starts send_local_files. The small functions
  * before them make the decisions on level, destination, path and waiting, and touch neither window
@@ -131,21 +132,13 @@
     }
 }
 
-// `shared` must not be null here, unlike in poll_file_dialog, which tests it.
-void files_panel(ViewerWindowState& app, gui::UiContext& ui, const ViewerSharedPtr& shared, const OutgoingPort* port) {
-    (void)ui;
-    FilesPanelInputs in;
-    {
-        // The inner block releases the lock before any widget is drawn; the click handlers below
-        // take it again.
-        auto s = shared->lock();
-        in = files_panel_inputs(*s);
-    }
-    // A session made by address never goes through a server either.
-    if (!direct_address(app.session_target).empty()) in.direct = true;
-    const Clock::time_point now = Clock::now();
-
-    // 1.
+namespace {
+
+// The parts of the panel follow in the order in which files_panel draws them. Where a part takes
+// `shared`, it must not be null, and the caller must not hold its lock.
+
+// The close control and the title.
+void panel_header(ViewerWindowState& app) {
     const ImVec2 head = ImGui::GetCursorScreenPos();
     if (gui::icon_button(gui::IconKind::Close, "Close").clicked) app.files_panel_open = false;
     ImGui::SameLine(0, 8);
@@ -154,8 +147,10 @@
     // Sets the next row from the top of the header, so the nudge that centres the title doesn't
     // shift the rest of the panel.
     ImGui::SetCursorScreenPos(ImVec2(head.x, head.y + 30));
-
-    // 2.
+}
+
+// What that computer lets this viewer do with its files: a coloured dot, a label, an explanation.
+void level_section(const FilesPanelInputs& in) {
     const LevelLook look = files_level_look(in.level, in.shared_folder);
     const ImVec2 dot = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(dot.x + 5, dot.y + 9), 4.5f, gui::to_u32(look.colour));
@@ -171,12 +166,17 @@
     ImGui::SameLine(0, 4);
     gui::label(look.label, gui::kBodySize, palette::text);
     if (look.explanation) gui::hint_text(*look.explanation);
-
-    // 3.
+}
+
+// The way the files travel between the two computers.
+void route_hint(const FilesPanelInputs& in) {
     gui::hint_text(in.direct ? "Files go straight between the two devices (direct), end-to-end encrypted."
                              : "Files go through the server, end-to-end encrypted: the server can't read them.");
-
-    // 4.
+}
+
+// The send button, which opens the file dialog, and the folder a sent file goes to.
+void send_section(ViewerWindowState& app, const ViewerSharedPtr& shared, const OutgoingPort* port,
+                  const FilesPanelInputs& in) {
     gui::section_caption("SEND TO THAT COMPUTER");
     gui::Button send = gui::primary_button("\u2B06  Send a file\u2026");
     const bool send_clicked = gui::add_button(send, 34).clicked;
@@ -192,10 +192,12 @@
         poll_file_dialog(app, shared, port);
     }
 
-    // 5.
+    // Drawn in every frame, with or without a click on the button above.
     gui::hint_text("Goes to: " + destination.value_or(in.shared_folder));
-
-    // 6.
+}
+
+// The running upload with its Cancel; draws nothing when no upload runs.
+void upload_progress(const ViewerSharedPtr& shared, const FilesPanelInputs& in) {
     if (in.upload) {
         if (gui::tinted_frame("Sending", in.upload->name, in.upload->acked, in.upload->total, true)) {
             // Only raises a flag. The upload thread takes it on its next turn, tells the host and
@@ -203,33 +205,32 @@
             shared->lock()->upload_cancel_requested = true;
         }
     }
-
-    // 7.
+}
+
+// The latest files that arrived on that computer, with their full path on hover.
+void finished_uploads(const FilesPanelInputs& in) {
     for (const FinishedTransfer& f : in.finished) {
         gui::label(fmt::format("Sent {} to {}", f.name, f.path), 12, palette::green, gui::FontStyle::Regular, true);
         gui::hover_text(f.path);
     }
-
-    // 8.
-    gui::section_caption("GET FROM THAT COMPUTER");
-    const bool waiting = listing_waiting(in.requested_at, now);
-
-    // 9.
-    if (!in.listing) {
-        if (waiting) {
-            spinner();
-            return;
-        }
-        dot_line(palette::amber, "No answer from that computer");
-        if (gui::show_button(gui::secondary_button("Retry")).clicked) {
-            send_json(port, {{"t", "files_hello"}});
-            request_remote_listing(shared, port, "");
-        }
+}
+
+// What stands in for the remote folder while there is no listing: a spinner as long as an answer is
+// awaited, then a way to ask again.
+void missing_listing(const ViewerSharedPtr& shared, const OutgoingPort* port, bool waiting) {
+    if (waiting) {
+        spinner();
         return;
     }
-
-    // 10.1
-    const RemoteListing& listing = *in.listing;
+    dot_line(palette::amber, "No answer from that computer");
+    if (gui::show_button(gui::secondary_button("Retry")).clicked) {
+        send_json(port, {{"t", "files_hello"}});
+        request_remote_listing(shared, port, "");
+    }
+}
+
+// The Up and Start buttons and the path of the listed folder, with the listing's error below them.
+void folder_bar(const ViewerSharedPtr& shared, const OutgoingPort* port, const RemoteListing& listing, bool waiting) {
     // The parent comes from the listing instead of being cut from the path here; without one there
     // is no Up button.
     if (listing.parent) {
@@ -252,10 +253,13 @@
         spinner();
     }
 
-    // 10.2
+    // An error doesn't replace the row above, so the user can still leave the folder.
     if (listing.error) dot_line(palette::amber, *listing.error);
-
-    // 10.3
+}
+
+// The running download with its Cancel; draws nothing when no download runs. A cancel also empties
+// in.download, which is why `in` isn't const here.
+void download_progress(const ViewerSharedPtr& shared, const OutgoingPort* port, FilesPanelInputs& in) {
     if (in.download) {
         if (gui::tinted_frame("Getting", in.download->name, in.download->received, in.download->size, true)) {
             const std::uint64_t id = in.download->transfer_id;
@@ -270,8 +274,11 @@
             in.download.reset();
         }
     }
-
-    // 10.4
+}
+
+// Where downloads are saved on this computer, a button that opens that folder, and the file that
+// was downloaded last.
+void download_folder(const FilesPanelInputs& in) {
     const std::filesystem::path received = host::received_files_dir();
     gui::hint_text("Saved on this computer in: " + host::display_path(received));
     if (gui::show_button(gui::secondary_button("Open folder")).clicked) {
@@ -282,13 +289,15 @@
         open_in_file_manager(received.string());
     }
 
-    // 10.5
     if (in.last_download) {
         gui::label("Got: " + *in.last_download, 12, palette::green, gui::FontStyle::Regular, true);
         gui::hover_text(*in.last_download);
     }
-
-    // 10.6
+}
+
+// The entries of the listed folder: folders open on a click, files have a Get button.
+void entries_list(const ViewerSharedPtr& shared, const OutgoingPort* port, const RemoteListing& listing,
+                  bool download_running) {
     gui::divider();
     // A size of zero fills the remaining space, so only the entries scroll. ImGui requires
     // EndChild whatever BeginChild returns, so don't return from inside this part.
@@ -296,7 +305,6 @@
     // A failed listing can be empty as well; its error is already shown above, and calling the
     // folder empty would mislead.
     if (listing.entries.empty() && !listing.error) gui::empty_note("This folder is empty.");
-    const bool download_running = in.download.has_value();
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const RemoteFileEntry& e = listing.entries[i];
         const std::string full = join_remote_path(listing.path, e.name);
@@ -334,4 +342,42 @@
     ImGui::EndChild();
 }
 
+}  // namespace
+
+// `shared` must not be null here, unlike in poll_file_dialog, which tests it.
+void files_panel(ViewerWindowState& app, gui::UiContext& ui, const ViewerSharedPtr& shared, const OutgoingPort* port) {
+    (void)ui;
+    FilesPanelInputs in;
+    {
+        // The inner block releases the lock before any widget is drawn; the click handlers in the
+        // parts take it again.
+        auto s = shared->lock();
+        in = files_panel_inputs(*s);
+    }
+    // A session made by address never goes through a server either.
+    if (!direct_address(app.session_target).empty()) in.direct = true;
+    const bool waiting = listing_waiting(in.requested_at, Clock::now());
+
+    panel_header(app);
+    level_section(in);
+    route_hint(in);
+
+    send_section(app, shared, port, in);
+    upload_progress(shared, in);
+    finished_uploads(in);
+
+    gui::section_caption("GET FROM THAT COMPUTER");
+    // The parts after this check need a listing, so the panel ends here without one.
+    if (!in.listing) {
+        missing_listing(shared, port, waiting);
+        return;
+    }
+    folder_bar(shared, port, *in.listing, waiting);
+    // Has to come before the entries: a cancel empties in.download, and the entries drawn in this
+    // same frame must already see that.
+    download_progress(shared, port, in);
+    download_folder(in);
+    entries_list(shared, port, *in.listing, in.download.has_value());
+}
+
 }  // namespace qv::app
